The filer tests write and read integers, floats, texts, booleans and binary data, but no test stores a 64-bit integer, a list of values, or checks that the next value's tag can be inspected without consuming it. A regression there would go unnoticed, although stored data depends on it.

Please cover 64-bit values and lists in the property round trip, the omitted-property case and the truncation case, and lists, including an empty one, inside component trees. Also cover values at the ends of their ranges, the tag reported for each kind of value, and reading a value as the wrong type.

TPixels is the object that most of the property tests rely on. Its DefineProperties ends with Flag, read through ReadBoolean, and GammaCorrection, read through ReadFloat. Both store a single scalar. The class comment also mentions a binary picture and "two typed properties". None of this stores a 64-bit integer or a sequence of values, so a fault in either would leave these tests green.

TReader and TWriter do offer more: WriteInt64 and ReadInt64, list begin and end marks, EndOfList, and NextValue for inspecting the coming tag. Their contract says that a read of the wrong type raises EReadError with "Invalid property value". This is a stored format, so an error in it damages data that is read much later. That makes it worth testing directly.

I give TPixels two more properties instead of inventing a second fixture. SourceSize is a 64-bit integer. Palette is a list whose entries are either a 32-bit number or a text, held as a std::variant. With the class extended, the existing round-trip, omission and truncation tests pick up the new kinds of value with a few lines each, and their present checks remain in place. A separate class would need its own copy of all three tests.

The mixed list is deliberate. A list of integers alone can be read with EndOfList and ReadInteger, so NextValue would never be needed. With two kinds of entry, ReadPalette has to look at the tag first and then choose ReadString or ReadInteger. If NextValue consumed the tag, the following read would fail, so the round trip pins down that it only looks.

Both properties are stored only when they hold something: SourceSize when it is not 0 and Palette when it is not empty. This keeps the comment above GammaCorrection true, which says that even an empty TPixels yields a stream with two properties. They also come last in DefineProperties, so they do not move any property that is written before them.

In the round trip I set SourceSize to 5,000,000,000 and Palette to 0x102030, "Window" and -1. The size is chosen because it exceeds 32 bits: cut to its low 32 bits it would come back as 705,032,704 and the comparison would fail. Under the present lines the source carries only the values up to Gamma 0.7, which give no hint of such a loss. Under the new lines the copy must hold the full size and all three entries in order.

The omission test currently shows that a caption missing from the stream leaves "kept" in the copy. I extend the same idea to the new properties: the copy starts with SourceSize 7 and a palette with the one entry 7, and both must survive reading an empty source. If an empty palette were stored, ReadPalette would replace the entry with nothing, so the check is a real one.

The truncation test cuts a stream at every length and expects an error for each. Its source has a 1 x 2 picture and the caption "x". I add SourceSize 3 and a palette of 1 and "y", so that cuts also fall inside the eight bytes of the 64-bit value, between list items, and just before the list's end mark. The last case matters most, because a reader that treated the end of the stream as the end of a list could accept a shortened file. The call to ReadListEnd after the loop guards against that. The comment above the test has to name these new places.

ReadPalette collects into a local vector and swaps it into the member only after ReadListEnd has succeeded. A list that breaks off therefore leaves the object's old entries alone. This matches the way the picture is treated in the same class, where a rejected payload is meant to leave the object untouched.

Component trees need their own case because of how they end. The list's end mark is the zero tag, and a zero byte also closes a component's properties and its children. A page whose list is empty thus ends in three zero bytes in a row, and a reader that consumed one too many or too few would lose its place in the tree. I give TStreamPage a Lines list that is always stored. The page "Cropping" has no lines, while "Streams" has "first", an empty text and "third".

In the tree test the present checks compare the captions of both pages, which would probably catch a gross misreading. The new checks add that the first page's Lines is empty and that the second page has exactly its three texts. The empty text in the middle is there so that a zero length is not mistaken for the end of the list. Because the tree is built in SetUp, the other tests of that fixture read the larger stream too.

Some properties of the format are clearer without an object around them, so I also use TWriter and TReader directly on a TMemoryStream. One test writes the smallest and largest 32-bit and 64-bit integers, extreme doubles including the smallest denormal, an empty text, a text with a zero byte inside, and one of 70,000 characters. The last does not fit in a 16-bit length. All must come back equal, and the stream must have no bytes remaining afterwards.

A second direct test goes through a list holding each scalar kind. Before every read it checks that NextValue reports the expected tag, that EndOfList is true only at the Null tag, and that the stream's position has not moved. The boolean needs two steps, since false and true have separate tags. The 64-bit item is 1 shifted left by 40, so it cannot pass for a 32-bit value.

The last test is a table of mismatches: for example, a 64-bit value read as an integer, a text read as a float, an integer where a list should begin, and an item remaining where the list should end. Each must raise EReadError with exactly "Invalid property value". I compare the message as well as the type, because running out of bytes is also an EReadError and would otherwise look like a correct rejection. Each case gets a fresh stream and a trace name, so one failure does not hide the others. The program itself needs no change for any of this; if its contract holds, the checks pass as it stands.

@@ -1,9 +1,13 @@
 // The binary filer: a property's stream data round trip, malformed data rejected without reading
-// past it, and whole component trees written and read back with the loading protocol.
+// past it, typed values and lists of them, and whole component trees written and read back with the
+// loading protocol.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "vcl/ClassRegistry.h"
@@ -11,10 +15,15 @@
 
 namespace {
 
-// A picture-like object with a binary "Data" property (width, height, then 32-bit pixels) and two
-// typed properties.
+// A palette entry is a colour's number or its name, so one list holds values of two types.
+using TPaletteEntry = std::variant<std::int32_t, std::string>;
+
+// A picture-like object with a binary "Data" property (width, height, then 32-bit pixels) and
+// typed properties, among them a 64-bit size and a list.
 class TPixels : public TPersistent {
  public:
+  std::int64_t SourceSize = 0;
+  std::vector<TPaletteEntry> Palette;
   int Width = 0, Height = 0;
   // One entry per pixel. A test that sets Width and Height must fill this to match, since
   // WriteData stores the size and the pixels without comparing them.
@@ -36,6 +45,12 @@
     // properties in it.
     filer.DefineProperty(
         "GammaCorrection", [this](TReader& r) { Gamma = r.ReadFloat(); }, [this](TWriter& w) { w.WriteFloat(Gamma); }, true);
+    // These two are stored only when they hold something, so an empty TPixels leaves them out.
+    filer.DefineProperty(
+        "SourceSize", [this](TReader& r) { SourceSize = r.ReadInt64(); },
+        [this](TWriter& w) { w.WriteInt64(SourceSize); }, SourceSize != 0);
+    filer.DefineProperty(
+        "Palette", [this](TReader& r) { ReadPalette(r); }, [this](TWriter& w) { WritePalette(w); }, !Palette.empty());
   }
 
  private:
@@ -62,6 +77,31 @@
     s.WriteInteger(Height);
     s.WriteBuffer(Bits.data(), std::int64_t(Bits.size() * 4));
   }
+  void ReadPalette(TReader& r) {
+    // Collected apart from the member, so a list that breaks off leaves the old entries in place.
+    std::vector<TPaletteEntry> entries;
+    r.ReadListBegin();
+    while (!r.EndOfList()) {
+      // NextValue only looks at the tag; the value is still there for the read that follows.
+      if (r.NextValue() == TValueType::String)
+        entries.emplace_back(r.ReadString());
+      else
+        entries.emplace_back(r.ReadInteger());
+    }
+    // Fails when the stream stops before the end mark, whatever the loop made of that.
+    r.ReadListEnd();
+    Palette.swap(entries);
+  }
+  void WritePalette(TWriter& w) {
+    w.WriteListBegin();
+    for (const TPaletteEntry& entry : Palette) {
+      if (const auto* name = std::get_if<std::string>(&entry))
+        w.WriteString(*name);
+      else
+        w.WriteInteger(std::get<std::int32_t>(entry));
+    }
+    w.WriteListEnd();
+  }
 };
 
 std::unique_ptr<TMemoryStream> Written(TPixels& pixels) {
@@ -80,6 +120,9 @@
   source.Caption = "Preview";
   source.Flag = true;
   source.Gamma = 0.7;
+  // More than 32 bits hold, so a size cut to its low half would show.
+  source.SourceSize = 5'000'000'000;
+  source.Palette = {0x102030, "Window", -1};
   auto streamPtr = Written(source);
   TMemoryStream& stream = *streamPtr;
   TPixels copy;
@@ -91,6 +134,8 @@
   EXPECT_TRUE(copy.Flag);
   // Compared for exact equality: the double has to come back without any rounding.
   EXPECT_EQ(copy.Gamma, 0.7);
+  EXPECT_EQ(copy.SourceSize, 5'000'000'000);
+  EXPECT_EQ(copy.Palette, source.Palette);
   EXPECT_EQ(stream.Remaining(), 0);
 
   // The binary payload is stored as it was written: 16 bytes for a 2 x 1 picture.
@@ -111,8 +156,13 @@
   // The source's caption is empty and so missing from the stream. If it were stored, reading would
   // wipe this text.
   copy.Caption = "kept";
+  // The same holds for the size and the palette, which the source does not have either.
+  copy.SourceSize = 7;
+  copy.Palette = {7};
   ReadPropertiesFromStream(*stream, copy);
   EXPECT_EQ(copy.Caption, "kept");
+  EXPECT_EQ(copy.SourceSize, 7);
+  EXPECT_EQ(copy.Palette, (std::vector<TPaletteEntry>{7}));
   EXPECT_EQ(copy.Width, 0);
 }
 
@@ -146,14 +196,17 @@
   EXPECT_EQ(stream.Remaining(), 0);
 }
 
-// A small picture plus a caption, so that the cuts fall into names, tags, lengths, payload and
-// text. The longest cut lacks only the last byte and must fail too.
+// A small picture plus a caption, a 64-bit size and a list, so that the cuts fall into names, tags,
+// lengths, payload, text and numbers, between list items and before the list's end mark. The
+// longest cut lacks only the last byte and must fail too.
 TEST(Filer, EveryTruncationIsRejected) {
   TPixels source;
   source.Width = 1;
   source.Height = 2;
   source.Bits = {1, 2};
   source.Caption = "x";
+  source.SourceSize = 3;
+  source.Palette = {1, "y"};
   auto full = Written(source);
   for (std::int64_t length = 0; length < full->Size(); ++length) {
     TMemoryStream cut;
@@ -245,6 +298,111 @@
   EXPECT_THROW(ReadPropertiesFromStream(wrongType, copy), EReadError);
 }
 
+// ---- Typed values ----
+
+TEST(FilerValues, ExtremesAreReadBackUnchanged) {
+  using Int32Limits = std::numeric_limits<std::int32_t>;
+  using Int64Limits = std::numeric_limits<std::int64_t>;
+  using DoubleLimits = std::numeric_limits<double>;
+  const std::vector<std::int32_t> integers = {Int32Limits::min(), -1, 0, Int32Limits::max()};
+  const std::vector<std::int64_t> longs = {Int64Limits::min(), -1, 0, Int64Limits::max()};
+  const std::vector<double> floats = {DoubleLimits::lowest(), DoubleLimits::denorm_min(), 0.1, DoubleLimits::max()};
+  // No text at all, a zero byte inside the text, and a length that does not fit in 16 bits.
+  const std::vector<std::string> texts = {"", std::string("a\0b", 3), std::string(70000, 'x')};
+  TMemoryStream stream;
+  {
+    TWriter writer(stream);
+    for (const std::int32_t value : integers) writer.WriteInteger(value);
+    for (const std::int64_t value : longs) writer.WriteInt64(value);
+    for (const double value : floats) writer.WriteFloat(value);
+    for (const std::string& value : texts) writer.WriteString(value);
+  }
+  stream.SetPosition(0);
+  TReader reader(stream);
+  for (const std::int32_t value : integers) EXPECT_EQ(reader.ReadInteger(), value);
+  for (const std::int64_t value : longs) EXPECT_EQ(reader.ReadInt64(), value);
+  for (const double value : floats) EXPECT_EQ(reader.ReadFloat(), value);
+  for (const std::string& value : texts) EXPECT_EQ(reader.ReadString(), value);
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST(FilerValues, NextValueReportsTheTagAndLeavesTheValue) {
+  TMemoryStream stream;
+  {
+    TWriter writer(stream);
+    writer.WriteListBegin();
+    writer.WriteInteger(5);
+    writer.WriteInt64(std::int64_t(1) << 40);
+    writer.WriteFloat(0.5);
+    writer.WriteString("s");
+    writer.WriteBoolean(false);
+    writer.WriteBoolean(true);
+    writer.WriteListEnd();
+  }
+  stream.SetPosition(0);
+  struct Step {
+    TValueType type;
+    TFiler::TReaderProc read;
+  };
+  // In the order written above. A boolean has no payload: its value is the tag itself.
+  const Step steps[] = {
+      {TValueType::List, [](TReader& r) { r.ReadListBegin(); }},
+      {TValueType::Int32, [](TReader& r) { EXPECT_EQ(r.ReadInteger(), 5); }},
+      {TValueType::Int64, [](TReader& r) { EXPECT_EQ(r.ReadInt64(), std::int64_t(1) << 40); }},
+      {TValueType::Double, [](TReader& r) { EXPECT_EQ(r.ReadFloat(), 0.5); }},
+      {TValueType::String, [](TReader& r) { EXPECT_EQ(r.ReadString(), "s"); }},
+      {TValueType::False, [](TReader& r) { EXPECT_FALSE(r.ReadBoolean()); }},
+      {TValueType::True, [](TReader& r) { EXPECT_TRUE(r.ReadBoolean()); }},
+      {TValueType::Null, [](TReader& r) { r.ReadListEnd(); }},
+  };
+  TReader reader(stream);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(int(step.type));
+    const std::int64_t position = stream.Position();
+    EXPECT_EQ(int(reader.NextValue()), int(step.type));
+    EXPECT_EQ(reader.EndOfList(), step.type == TValueType::Null);
+    EXPECT_EQ(stream.Position(), position);
+    step.read(reader);
+  }
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST(FilerValues, AValueOfAnotherTypeIsRejected) {
+  struct Case {
+    const char* name;
+    TFiler::TWriterProc write;
+    TFiler::TReaderProc read;
+  };
+  const auto writeInteger = [](TWriter& w) { w.WriteInteger(1); };
+  const auto writeText = [](TWriter& w) { w.WriteString("1"); };
+  const Case cases[] = {
+      {"64-bit value read as an integer", [](TWriter& w) { w.WriteInt64(std::int64_t(1) << 40); },
+       [](TReader& r) { r.ReadInteger(); }},
+      {"text read as a 64-bit value", writeText, [](TReader& r) { r.ReadInt64(); }},
+      {"text read as a float", writeText, [](TReader& r) { r.ReadFloat(); }},
+      {"integer read as a text", writeInteger, [](TReader& r) { r.ReadString(); }},
+      {"integer read as a boolean", writeInteger, [](TReader& r) { r.ReadBoolean(); }},
+      {"integer where a list begins", writeInteger, [](TReader& r) { r.ReadListBegin(); }},
+      {"item where the list ends", writeInteger, [](TReader& r) { r.ReadListEnd(); }},
+      {"list end read as an integer", [](TWriter& w) { w.WriteListEnd(); }, [](TReader& r) { r.ReadInteger(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream stream;
+    TWriter writer(stream);
+    c.write(writer);
+    stream.SetPosition(0);
+    TReader reader(stream);
+    try {
+      c.read(reader);
+      ADD_FAILURE() << "no exception";
+    } catch (const EReadError& error) {
+      // The text tells a refused type from a stream that ran out of bytes.
+      EXPECT_EQ(error.Message, "Invalid property value");
+    }
+  }
+}
+
 // ---- Component trees ----
 
 std::vector<std::string> gLoaded;
@@ -253,9 +411,26 @@
  public:
   using TComponent::TComponent;
   std::string Caption;
+  std::vector<std::string> Lines;
   void DefineProperties(TFiler& filer) override {
     filer.DefineProperty(
         "Caption", [this](TReader& r) { Caption = r.ReadString(); }, [this](TWriter& w) { w.WriteString(Caption); },
+        true);
+    // Stored even when empty. A zero byte ends the list, the properties and the children alike, so
+    // a page without lines ends in three of them and the reader must take each for the right one.
+    filer.DefineProperty(
+        "Lines",
+        [this](TReader& r) {
+          Lines.clear();
+          r.ReadListBegin();
+          while (!r.EndOfList()) Lines.push_back(r.ReadString());
+          r.ReadListEnd();
+        },
+        [this](TWriter& w) {
+          w.WriteListBegin();
+          for (const std::string& line : Lines) w.WriteString(line);
+          w.WriteListEnd();
+        },
         true);
   }
   void Loaded() override {
@@ -333,7 +508,8 @@
     // Renames the page that the constructor made, so a "Default" in the copy could come only from
     // the copy's own constructor.
     book->pages[0]->Caption = "Cropping";
-    book->AddPage("Streams");
+    // The first page keeps its empty list; the empty text here must not pass for a list's end.
+    book->AddPage("Streams")->Lines = {"first", "", "third"};
     source.Tag2 = 42;
     WriteComponentToStream(stream, source);
     stream.SetPosition(0);
@@ -354,6 +530,8 @@
   ASSERT_EQ(book->pages.size(), 2u);
   EXPECT_EQ(book->pages[0]->Caption, "Cropping");
   EXPECT_EQ(book->pages[1]->Caption, "Streams");
+  EXPECT_TRUE(book->pages[0]->Lines.empty());
+  EXPECT_EQ(book->pages[1]->Lines, (std::vector<std::string>{"first", "", "third"}));
   EXPECT_EQ(book->pages[1]->Owner(), book);
   EXPECT_EQ(book->pages[1]->Name(), "");
   // The constructor's "Default" page was freed before it could be loaded.
